QML that draws the picture-in-picture window's resize handles gets a rectangle, a code, a key and a cursor for each, but no direct statement of which window sides a drag on that handle moves. It has to work that out from the code or the key name. Each map from `resizeHandles` should also carry `edges`, holding the moved sides as a `Qt::Edges` number, and `growX` and `growY`, holding 1, -1 or 0 for how a positive pointer delta changes the width and the height. The present entries and the resize commands stay as they are.

`resizeHandles` asks `pipResizeHandleRects` for the handles of a window of the given size and packs each one into a `QVariantMap`. The map holds the rectangle's four numbers, `code`, `key` and `cursor`. That is enough to place an invisible area, set its pointer shape and name it, but no entry says directly what a drag on it does to the window.

The entries that come closest are poor substitutes. `code` is a hit-test number, so QML would need its own table of those numbers. `key` is a control name, and reading a direction out of a name ties behaviour to a label. `cursor` is ambiguous: Qt has one horizontal resize shape for both the left and the right side, and one shape for each diagonal, which two opposite corners share.

Qt already has a vocabulary for this in `Qt::Edges`, and `QWindow::startSystemResize` takes exactly that type, so QML can call it on a window. Putting the value into the map as an `int` follows what the function already does with `Qt::CursorShape`. I call the entry `edges`. For a corner it combines two flags, so one number covers straight edges and corners alike.

For code that follows the pointer itself, the flags still leave a small sign calculation. Moving the pointer right widens the window on the right side but narrows it on the left side. I therefore add `growX` and `growY`, so that the change in width is `growX` times the horizontal delta and the change in height is `growY` times the vertical delta. Both are derived from the same flags by one helper, so they cannot disagree with `edges`.

The remaining question is where the flags come from. I could compare each rectangle's centre with the centre of the window, but in a very small window the rectangles may crowd together or overlap, and the answer would then depend on the size. Matching the key text would repeat the weakness I want to remove. The header that declares `pipResizeHandleRects` fixes the order as left, right, top, top-left, top-right, bottom, bottom-left, bottom-right, so a table in that order gives the same answer at any size.

The cost of a table is that it has to stay in step with that function. A `static_assert` compares its length with the size of the returned array, so a handle added or removed there stops the build here. It does not notice two handles changing places, and the comment above the table states the dependency for that reason. A test that compares `key` with `edges` for each handle would cover a reordering.

Take the bottom-left handle of a 320 by 180 window. Today its map has seven entries, and reading `edges` from it in QML gives `undefined`. With the new entries `edges` is 10, which is `Qt::BottomEdge` (8) plus `Qt::LeftEdge` (2), while `growX` is -1 and `growY` is 1. A pointer movement of 20 to the right and 10 down therefore describes a window of 300 by 190, before any size limits or aspect ratio that the resize action may apply.

The top handle shows the straight case. Its `edges` is 1, `growX` is 0 and `growY` is -1, so a sideways movement counts for nothing and a downward movement makes the window lower. The header also says that these are physical edges which do not swap in a right-to-left interface, so the signs need no mirroring.

One confusion becomes possible. `startWindowResize` and `resizeByDelta` take an `int edge` and hand it to their actions unchanged, and that number is probably the handle's `code`. A caller who now finds `edges` in the map might pass that instead, so I put a comment at `startWindowResize` saying that no translation happens. I leave both commands alone, because converting there would mean guessing which numbering a caller used. The header's comment on `resizeHandles` still describes the seven older entries correctly, although it no longer names all of them.

The seven existing entries keep their names and values, and the handles keep their order, so QML that reads the older keys gets what it gets today. A test should check all eight handles in order: 2, 4, 1, 3, 5, 8, 10 and 12 for `edges`, together with the matching signs. Calling the function with two different sizes and expecting the same three values would pin down that they do not depend on the geometry. A check that compares a whole map for equality or counts its entries would notice the extra ones, which is worth looking for in the present tests.

@@ -2,15 +2,46 @@
  * Stands between the picture-in-picture window's QML and the actions given at construction. State
  * flows in through setState and out through stateChanged; commands from the window go the other
  * way, to one action each. Play, retry and the two size steps check the current state first, while
- * the other commands are passed on as they come.
+ * the other commands are passed on as they come. The window's resize handles are described here for
+ * QML too, each with the sides of the window that a drag on it moves.
  */
 #include "presentation/widgets/pip/pip_chrome_view_model.h"
 
 #include "presentation/widgets/pip/pip_resize_handles.h"
 
 #include <QVariantMap>
+#include <Qt>
+#include <array>
+#include <cstddef>
 
 namespace nimbral {
+
+namespace {
+
+// The sides that each handle moves, in the order in which pipResizeHandleRects returns the handles.
+// The position decides and not the rectangle, so the answer is the same for a window of any size.
+constexpr std::array<Qt::Edges, 8> kHandleEdges{{
+    Qt::LeftEdge,
+    Qt::RightEdge,
+    Qt::TopEdge,
+    Qt::TopEdge | Qt::LeftEdge,
+    Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge,
+    Qt::BottomEdge | Qt::LeftEdge,
+    Qt::BottomEdge | Qt::RightEdge,
+}};
+// Catches a handle added or removed there, but not two handles that change places.
+static_assert(kHandleEdges.size() == std::tuple_size_v<decltype(pipResizeHandleRects(0, 0))>);
+
+// How the window's extent along one axis follows a positive pointer delta: 1 when it grows, -1 when
+// it shrinks, 0 when the handle moves neither side of that axis.
+constexpr int growthSign(Qt::Edges edges, Qt::Edge nearSide, Qt::Edge farSide) {
+    if (edges.testFlag(farSide)) return 1;
+    if (edges.testFlag(nearSide)) return -1;
+    return 0;
+}
+
+} // namespace
 
 PipChromeViewModel::PipChromeViewModel(PipChromeActions actions, QObject *parent)
     : QObject(parent), m_actions(std::move(actions)) {}
@@ -24,16 +55,24 @@
 
 // Packs each handle into a map that QML can read by key. The result depends on the given size
 // alone and no signal announces it, so the caller must ask again with the new size after a resize.
+// Under "edges" is a Qt::Edges value, the type that QWindow::startSystemResize takes. A drag by dx
+// and dy changes the width by growX * dx and the height by growY * dy, before any size limits.
 QVariantList PipChromeViewModel::resizeHandles(double width, double height) const {
     QVariantList handles;
-    for (const PipResizeHandle &handle : pipResizeHandleRects(width, height)) {
+    const auto rects = pipResizeHandleRects(width, height);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const PipResizeHandle &handle = rects[i];
+        const Qt::Edges edges = kHandleEdges[i];
         handles.append(QVariantMap{{QStringLiteral("x"), handle.rect.x()},
                                    {QStringLiteral("y"), handle.rect.y()},
                                    {QStringLiteral("width"), handle.rect.width()},
                                    {QStringLiteral("height"), handle.rect.height()},
                                    {QStringLiteral("code"), handle.code},
                                    {QStringLiteral("key"), QString::fromLatin1(handle.key)},
-                                   {QStringLiteral("cursor"), static_cast<int>(handle.cursor)}});
+                                   {QStringLiteral("cursor"), static_cast<int>(handle.cursor)},
+                                   {QStringLiteral("edges"), static_cast<int>(edges.toInt())},
+                                   {QStringLiteral("growX"), growthSign(edges, Qt::LeftEdge, Qt::RightEdge)},
+                                   {QStringLiteral("growY"), growthSign(edges, Qt::TopEdge, Qt::BottomEdge)}});
     }
     return handles;
 }
@@ -82,6 +121,8 @@
 }
 
 void PipChromeViewModel::startWindowResize(int edge) {
+    // The number goes on as given, here and in resizeByDelta: a Qt::Edges value taken from a
+    // handle's "edges" entry is not translated into any other numbering.
     _call(m_actions.startWindowResize, edge);
 }
 
